While the backstage view is shown it covers its parent, but the keyboard focus is not bound to it. Tab or Shift+Tab can carry the focus to a control hidden underneath, where typing changes something the user cannot see and Escape no longer closes the view. When the view is hidden, the focus also lands on some tab stop of the window instead of the control that had it before. Tab and Shift+Tab should cycle inside the shown view, and HideView should return the focus to the earlier control if that control can still take it.

Popup fits the view to its parent, raises it, shows it and calls setFocus. The comment above that call states why: Escape reaches keyPressEvent only through the keyboard focus. The whole keyboard behaviour therefore depends on the focus staying inside the view, yet the present code does nothing to keep it there. HideView is a bare hide, so it does nothing about the focus either.

The first problem comes from how Qt handles Tab. A widget that receives Tab calls focusNextPrevChild, and the default implementation passes the request from parent to parent until it reaches the window. The window then picks the next tab stop from its focus chain, which covers all of its widgets. A control under the view still counts as visible and enabled to Qt, because being covered by a sibling does not hide it. It is a valid target, and nothing between the view's buttons and the window objects.

Take a form with an edit box, and a view whose tab stops in chain order are the back button, A and B, with the edit box next after B. Today, Tab on B gives the focus to the covered edit box. The next letters go into that box, and Escape travels from the box to its own parents, which do not include the view, so the view stays open. With the focus confined to the view, Tab on B goes to the back button, Shift+Tab on the back button goes to B, and Escape keeps working.

The second problem is on the way out. When a widget that contains the focus is hidden, Qt moves the focus on to the next tab stop in the window. If the user was in a grid and the edit box follows the view in the chain, the focus ends up in the edit box after Escape, although it was in the grid before Popup. Nothing in Popup records the grid, so HideView has no way to return to it.

The natural hook for Tab is focusNextPrevChild, but overriding it on TuiBackstageView would need a declaration in its header. The same result is possible inside this file, because the request passes through every parent on its way up. I can put a small local QWidget subclass, FocusFrame, between the view and its contents. The menu column and FPages become its children, so a Tab pressed in either of them arrives at the frame before it reaches the view. The class needs no Q_OBJECT, since it has no signals and nothing looks it up by type name.

I also consider handling Tab in an event filter. That would see the key before the focused control does, so it would take Tab away from a control on a page that uses the key itself, such as a text editor. Disabling the covered siblings would also keep them out of the chain, but it would interfere with enabled states that belong to the rest of the form. The override avoids both, because it runs only when a control has already decided that the key should move the focus.

The view itself must not hold the focus any more, because Tab pressed directly on it would bypass the frame. Making the frame the view's focus proxy solves this: the existing setFocus call in Popup then lands on the frame, and hasFocus on the view still answers true. Escape keeps working because the frame does not handle the key, so Qt offers it to the parent, which is the view. The frame takes focus on click but is not a tab stop, so a click beside the buttons still leaves the keyboard in the view, and the cycle has no empty step.

The override walks the window's chain from the current focus widget, forward or backward, and stops at the first widget that lies inside the frame, accepts Tab, is enabled and would be visible within the frame. This passes over pages of FPages that are not current, and covered controls that happen to sit between the view's buttons in the chain. Widgets with a focus proxy are skipped, because the proxy is the real stop. The chain is a ring, so the walk ends at its starting point if there is no other stop.

In that last case the override must still return true. If it returned false, the key would count as unhandled and go on to the parents, and the view's own default implementation would then move the focus out to the window. One difference follows from walking the chain myself: on macOS, Tab visits the view's buttons even when the system is set to move only between text fields. I accept that, since these buttons are the content of the view.

For the way back, Popup has the frame note the window's focus widget just before setFocus. If Popup is called again while the view is shown, the focus is already inside, so the earlier note must survive. I keep the note in a QPointer, because the control may be deleted in the meantime. If it is gone, hidden or disabled when HideView runs, no focus is given back and Qt's present choice of the next tab stop stands.

HideView gives the focus back before hide, so no unrelated control receives it in between. It does so only if the window's focus is still inside the view. The main form calls HideView itself, probably also from code that runs an action, and if such code has already focused something else, that choice should win. I read the focus from window() rather than from the application, so this also holds while a dialog is the active window. A HideView call with the focus already outside moves nothing.

A test should put an edit box and a view on the same parent, focus the edit box, call Popup and send Tab more times than there are stops, checking each time that the focus widget is a descendant of the view. The same loop with Shift+Tab covers the other direction. Further cases are Escape returning the focus to the edit box, a second Popup before HideView, an edit box deleted or disabled while the view is up, and focus moved elsewhere before HideView.

@@ -3,7 +3,8 @@
  * on the right. A tab's position is the same in FTabs, in FPages and as its button's id in
  * FTabButtons, which lets SetActiveTab go from a sheet to its button. Popup fits the view to the
  * parent and shows it, the event filter keeps it fitted while visible, and the back button or
- * Escape hides it.
+ * Escape hides it. The menu and the pages lie in a FocusFrame, which keeps Tab inside the view
+ * while it is shown and gives the focus back to the widget that had it before Popup.
  */
 #include "platform/widgets/BackstageView.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +37,69 @@
     return button;
 }
 
+// Holds all that the view shows. A widget passes the focus move of a Tab key on to its parent, so
+// every such move that starts in the view arrives here and is kept from the covered widgets.
+class FocusFrame : public QWidget
+{
+public:
+    explicit FocusFrame(QWidget* AParent) : QWidget(AParent)
+    {
+        // A click beside the buttons brings the focus here, but Tab does not stop here.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void NoteFocus()
+    {
+        QWidget* focus = window()->focusWidget();
+        // A second Popup finds the focus inside and must keep the widget noted by the first.
+        if (!Holds(focus))
+            FPrevious = focus;
+    }
+
+    void GiveBackFocus()
+    {
+        const QPointer<QWidget> previous = FPrevious;
+        FPrevious.clear();
+        // A focus that has already been moved out of the view stays where it was put.
+        if (!Holds(window()->focusWidget()))
+            return;
+        if (previous && previous->isVisible() && previous->isEnabled())
+            previous->setFocus();
+    }
+
+protected:
+    bool focusNextPrevChild(bool ANext) override
+    {
+        QWidget* start = window()->focusWidget();
+        if (!Holds(start))
+            start = this;
+        // The chain is a ring through the whole window, so the walk comes back to its start.
+        QWidget* next = start;
+        do
+            next = ANext ? next->nextInFocusChain() : next->previousInFocusChain();
+        while (next != start && !IsTabStop(next));
+        if (next != start)
+            next->setFocus(ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Also true without another stop: an unhandled key would go on to the parents, and they
+        // would move the focus out of the view.
+        return true;
+    }
+
+private:
+    bool Holds(const QWidget* AWidget) const
+    {
+        return AWidget != nullptr && (AWidget == this || isAncestorOf(AWidget));
+    }
+
+    bool IsTabStop(const QWidget* AWidget) const
+    {
+        return isAncestorOf(AWidget) && (AWidget->focusPolicy() & Qt::TabFocus) != 0
+            && AWidget->focusProxy() == nullptr && AWidget->isEnabled() && AWidget->isVisibleTo(this);
+    }
+
+    QPointer<QWidget> FPrevious;
+};
+
 } // namespace
 
 TuiBackstageView::TuiBackstageView(QWidget* AParent) : QWidget(AParent)
@@ -42,11 +107,17 @@
     setObjectName(QStringLiteral("BackstageView"));
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
-    auto* layout = new QHBoxLayout(this);
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* frame = new FocusFrame(this);
+    outer->addWidget(frame);
+    // Tab pressed on the view itself would pass the frame by, so the frame takes its focus.
+    setFocusProxy(frame);
+    auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* menu = new QWidget(this);
+    auto* menu = new QWidget(frame);
     // A plain child widget does not paint its palette's window colour unless this is set.
     menu->setAutoFillBackground(true);
     QPalette palette = menu->palette();
@@ -72,7 +143,8 @@
     FMenu->addStretch();
     layout->addWidget(menu);
 
-    FPages = new QStackedWidget(this);
+    // Popup and HideView reach the frame as the parent of FPages.
+    FPages = new QStackedWidget(frame);
     layout->addWidget(FPages, 1);
     FTabButtons = new QButtonGroup(this);
     FTabButtons->setExclusive(true);
@@ -151,13 +223,17 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
-    // Escape reaches keyPressEvent only through the keyboard focus.
+    static_cast<FocusFrame*>(FPages->parentWidget())->NoteFocus();
+    // Escape reaches keyPressEvent only through the keyboard focus. The frame gets it as the focus
+    // proxy and leaves the key to its parent, this view.
     setFocus();
     Q_EMIT PoppedUp();
 }
 
 void TuiBackstageView::HideView()
 {
+    // Before hide(), which would pass a focus still inside the view to the window's next tab stop.
+    static_cast<FocusFrame*>(FPages->parentWidget())->GiveBackFocus();
     hide();
 }
 
